The save-failure tests are hard to read because their scaffolding is repeated. Both tests build the same document, fakes and file flow by hand and spell out the same two calls for each save. The tmpfs mount call is written twice, and ending the failing state is handled in two places. The failure table also repeats one file name in every row, and the score-growing helper takes arguments that only ever have one value. Please simplify this so that each test shows mainly what it checks. The cases, skip messages and checks must stay as they are.

The two tests in this suite share one scenario: a score document is connected to a `ScoreFileFlow` through fakes, something is saved, and the prompt is inspected. Today each test declares `ScoreDocument`, `RecordingFileHost`, `ScriptedPrompt`, `ChosenFileName` and `ScoreFileFlow` in its own body, in the same order. That is five lines of wiring in each test, and a change to the flow's constructor would have to be made in both.

The save itself is also repeated. Every save is `flow.captureScoreLines()` followed by `flow.accept(Mode::SaveAs, target)`, three times in total. The pair belongs together: the flow captures the score when Save As is chosen, and changes made after that are not saved. If someone adds a save and forgets the capture, the flow writes the old lines, and the test then exercises a different score from the one it has just prepared.

I therefore want one small struct, `SaveAsDialog`, that owns the five objects and has a `saveAs` method which makes both calls. A plain struct suits this better than members of `SaveFailureTest`, because the second test is a `TEST` in another suite and does not use that fixture. Turning it into a `TEST_F` on the parameterised fixture is not an option, and a shared base fixture would be more machinery than five members need. The second test also needs a fresh set of objects for every target in its loop, which a local variable provides naturally.

Member order matters here. `ScoreFileFlow` keeps references to the other four objects, so they have to be declared before it. They are then constructed first and destroyed last, as the local variables are now. I declare `flow` last, with an initialiser that names the other members.

Mounting is the next repetition. `remountReadOnly` and the start of the parameterised test both call `::mount` with "tmpfs" as source and type and with the encoded folder name. They differ only in the flags and the options string. A helper, `mountTmpfs`, takes those two values and returns whether the call succeeded. The remount passes `MS_REMOUNT | MS_RDONLY` and a null options pointer, and the first mount passes 0 and "size=16k", which are the values used now.

The encoded name in `remountReadOnly` is kept in a local `QByteArray` so that its pointer stays valid during the call. In the helper, `QFile::encodeName(folder)` is a temporary inside the full expression that contains the `::mount` call, so it lives until that call has returned. The test's own mount already relies on the same rule.

The fixture has to remember that it mounted something, because `TearDown` unmounts only when `m_mounted` is true. I put that into a fixture method, `mountOwnTmpfs`, which stores the result of the mount in `m_mounted` and returns it. If the mount is refused, `m_mounted` is false, the test skips with the same message, and `TearDown` does not try to unmount. If it succeeds, the flag is true before anything else can leave the test early. The nested `if` in the test becomes a single condition, and since `&&` short-circuits, a case without `ownTmpfs` still mounts nothing.

Ending the failing state is written twice as well. The test does it with `std::exchange(m_undo, nullptr)()` after the refused save, and `TearDown` calls `m_undo()` if it is still set. A method `endFailure` covers both, and I use the `std::exchange` form for it because it guarantees that the action runs at most once. In `TearDown` the extra clearing has no effect on the outcome, since nothing uses `m_undo` afterwards. The order in `TearDown` also has to stay: the failing state ends first, then the unmount happens.

The position of that call in the test body must not move. It comes directly after the refused save and before the first assertion, so the checks run with the file system back to normal where the case can restore it. For a case that sets no undo action, `m_undo` is empty and `endFailure` does nothing, as the guarded block does today.

`fillScore` takes a document, a column count and a row, and is called with 999 and 4. The parameters suggest a variation that the test does not use, and the remark about 20 KB sits at the call rather than with the numbers that produce it. I make it `growScore` on `SaveAsDialog`, with 999 and row 4 inside and the size explained in its comment. Taking the starting note count of 34, the present call adds 999 - 34 = 965 columns, sets `Text4` to "999", and puts the head of voice 2 in column 1 at 60 * 4 - 75 = 165 twips. `growScore` does the same arithmetic and gives the same 965, "999" and 165.

The size is easy to confirm from the file format. In a typical column one voice has row 4 and three voices rest, so the line is something like `-3,4,4,4,-3,4,-3,4,`, which is 19 characters plus CR LF. At 21 bytes each, 999 columns come to 20,979 bytes before the header and the closing empty lines. That is more than a 16 KB tmpfs can hold, so the comment's claim is sound for that case, and the size-limit case presumably sets its limit well below that too.

The `target` field of `FailureCase` holds "tune.sng" in all three rows, so it tells the reader nothing about how the cases differ. I drop the field and build the path in the test. For a folder `/tmp/a`, the present code joins `/tmp/a`, a slash and the field into `/tmp/a/tune.sng`, and appending the literal "/tune.sng" gives the same string. The rows then show only the name, whether the case needs its own tmpfs, and how it breaks the file system.

I considered sharing the message checks between the two tests as well, and decided against it. The parameterised test requires the text to start with "The score could not be saved as", to contain the target, and to come with the warning icon. The other test asks only for "could not be saved", plus no overwrite question. Merging them would either loosen the first or demand something new of the second, and neither is part of a tidy-up. I only bind the single message to a local reference, after the assertion that exactly one exists, so `front()` is never called on an empty list.

No new test is needed, because the cases themselves show whether the scaffolding still works. What has to be confirmed is that the three parameterised names are unchanged and that each case still runs or skips for the same reason. It is worth running the suite once where mounting is permitted. Otherwise the two tmpfs cases skip, and the new mount path is exercised only as far as its refusal.

@@ -35,6 +35,37 @@
                                   QDir::Name);
 }
 
+// A document with the file dialog's flow around it, its window and message boxes faked.
+struct SaveAsDialog {
+    // Save As, then OK with this name: the score is saved as it is now.
+    void saveAs(const QString& target) {
+        flow.captureScoreLines();
+        flow.accept(Mode::SaveAs, target);
+    }
+
+    // Makes the score file about 20 KB, which neither the full file system nor the size limit
+    // can take.
+    void growScore() {
+        constexpr int kColumns = 999;
+        doc.score().AddColumns(kColumns - doc.score().NoteCount());
+        doc.Text4().setText(QString::number(kColumns));
+        for (int c = 1; c <= kColumns; ++c) {
+            doc.score().setHeadTop(1 + c % 4, c, PitchGrid::HeadTopOf(4));
+        }
+    }
+
+    ScoreDocument doc;
+    RecordingFileHost host;
+    ScriptedPrompt prompt;
+    ChosenFileName chosen;
+    ScoreFileFlow flow{doc, host, prompt, chosen}; // last: it refers to the others
+};
+
+// Mounts a tmpfs on the folder, or changes the one there (MS_REMOUNT). False when refused.
+bool mountTmpfs(const QString& folder, unsigned long flags, const char* options) {
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
 // Puts the folder's file system into a failing state after the earlier file was saved; returns
 // "" when it did, or why the case cannot run here. undo, when set, ends the state again.
 using Breaker = std::function<std::string(const QString& folder, std::function<void()>& undo)>;
@@ -43,7 +74,6 @@
     const char* name;
     bool ownTmpfs; // the folder is a small tmpfs of its own (skipped where mounting is refused)
     Breaker breakIt;
-    const char* target; // the name saved to, in the folder
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -51,8 +81,7 @@
 }
 
 std::string remountReadOnly(const QString& folder, std::function<void()>&) {
-    const QByteArray where = QFile::encodeName(folder);
-    if (::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (!mountTmpfs(folder, MS_REMOUNT | MS_RDONLY, nullptr)) {
         return "remounting read-only is not permitted here";
     }
     return {};
@@ -72,20 +101,22 @@
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
     void TearDown() override {
-        if (m_undo) {
-            m_undo();
-        }
+        endFailure();
         if (m_mounted) {
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
         }
     }
 
-    // A score big enough that neither the full file system nor the size limit can take it.
-    void fillScore(ScoreDocument& doc, int columns, int voiceRow) {
-        doc.score().AddColumns(columns - doc.score().NoteCount());
-        doc.Text4().setText(QString::number(columns));
-        for (int c = 1; c <= columns; ++c) {
-            doc.score().setHeadTop(1 + c % 4, c, PitchGrid::HeadTopOf(voiceRow));
+    // Makes the folder a small tmpfs, unmounted by TearDown. False when that is refused.
+    bool mountOwnTmpfs() {
+        m_mounted = mountTmpfs(m_dir.path(), 0, "size=16k");
+        return m_mounted;
+    }
+
+    // Ends the failing state, at most once; does nothing when the case set no undo.
+    void endFailure() {
+        if (m_undo) {
+            std::exchange(m_undo, nullptr)();
         }
     }
 
@@ -97,45 +128,36 @@
 TEST_P(SaveFailureTest, TheUserIsToldAndTheEarlierFileStaysWhole) {
     const FailureCase& fc = GetParam();
     const QString folder = m_dir.path();
-    if (fc.ownTmpfs) {
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0) {
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-        }
-        m_mounted = true;
-    }
-    ScoreDocument doc;
-    RecordingFileHost host;
-    ScriptedPrompt prompt;
-    prompt.answer = true; // yes, overwrite
-    ChosenFileName chosen;
-    ScoreFileFlow flow(doc, host, prompt, chosen);
+    if (fc.ownTmpfs && !mountOwnTmpfs()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    SaveAsDialog dialog;
+    dialog.prompt.answer = true; // yes, overwrite
 
     // The earlier file, saved while all is well.
-    const QString target = folder + QLatin1Char('/') + QString::fromLatin1(fc.target);
-    doc.score().setHeadTop(2, 3, PitchGrid::HeadTopOf(6));
-    flow.captureScoreLines();
-    flow.accept(Mode::SaveAs, target);
-    ASSERT_TRUE(prompt.told.isEmpty()) << prompt.told.join(QLatin1Char('\n')).toStdString();
+    const QString target = folder + QStringLiteral("/tune.sng");
+    dialog.doc.score().setHeadTop(2, 3, PitchGrid::HeadTopOf(6));
+    dialog.saveAs(target);
+    ASSERT_TRUE(dialog.prompt.told.isEmpty())
+        << dialog.prompt.told.join(QLatin1Char('\n')).toStdString();
     const QByteArray earlier = readAll(target);
-    ASSERT_EQ(earlier, ScoreFileBytes(flow.scoreLines()));
+    ASSERT_EQ(earlier, ScoreFileBytes(dialog.flow.scoreLines()));
 
     if (const std::string why = fc.breakIt(folder, m_undo); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const QStringList before = entries(folder);
 
-    fillScore(doc, 999, 4); // about 20 KB
-    flow.captureScoreLines();
-    flow.accept(Mode::SaveAs, target);
-    if (m_undo) {
-        std::exchange(m_undo, nullptr)();
-    }
-
-    ASSERT_EQ(prompt.told.size(), 1);
-    EXPECT_TRUE(prompt.told.front().startsWith(QStringLiteral("The score could not be saved as")))
-        << prompt.told.front().toStdString();
-    EXPECT_TRUE(prompt.told.front().contains(target));
-    EXPECT_EQ(prompt.lastIcon, UserPrompt::Icon::Warning);
+    dialog.growScore();
+    dialog.saveAs(target);
+    endFailure();
+
+    ASSERT_EQ(dialog.prompt.told.size(), 1);
+    const QString& message = dialog.prompt.told.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The score could not be saved as")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(target));
+    EXPECT_EQ(dialog.prompt.lastIcon, UserPrompt::Icon::Warning);
     EXPECT_EQ(readAll(target), earlier);
     EXPECT_EQ(entries(folder), before);
 }
@@ -162,9 +184,9 @@
 }
 
 const FailureCase kCases[] = {
-    {"ReadOnlyFileSystem", true, remountReadOnly, "tune.sng"},
-    {"FullFileSystem", true, fillUp, "tune.sng"},
-    {"FileSizeLimit", false, limitFileSize, "tune.sng"},
+    {"ReadOnlyFileSystem", true, remountReadOnly},
+    {"FullFileSystem", true, fillUp},
+    {"FileSizeLimit", false, limitFileSize},
 };
 
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& param) {
@@ -185,16 +207,11 @@
     for (const QString& target :
          {plain + QStringLiteral("/tune.sng"), QStringLiteral("/proc/tune.sng"), folder}) {
         SCOPED_TRACE(target.toStdString());
-        ScoreDocument doc;
-        RecordingFileHost host;
-        ScriptedPrompt prompt;
-        ChosenFileName chosen;
-        ScoreFileFlow flow(doc, host, prompt, chosen);
-        flow.captureScoreLines();
-        flow.accept(Mode::SaveAs, target);
-        ASSERT_EQ(prompt.told.size(), 1);
-        EXPECT_TRUE(prompt.told.front().contains(QStringLiteral("could not be saved")));
-        EXPECT_TRUE(prompt.asked.isEmpty()); // no overwrite question for a folder
+        SaveAsDialog dialog;
+        dialog.saveAs(target);
+        ASSERT_EQ(dialog.prompt.told.size(), 1);
+        EXPECT_TRUE(dialog.prompt.told.front().contains(QStringLiteral("could not be saved")));
+        EXPECT_TRUE(dialog.prompt.asked.isEmpty()); // no overwrite question for a folder
         EXPECT_EQ(entries(dir.path()), listed);
         EXPECT_TRUE(entries(folder).isEmpty());
     }
